The login dialog test always hands in "quill" and "old", and it empties the password field before each case acts. As a result it never notices whether the caller's password reaches its field. We want the test to cover the strings the caller supplies. Both should appear in their fields as given, and the password should show masked. OK without typing should return them trimmed, while Cancel should leave their blanks alone. A second dialog opened on the same strings should start from the previous answer. This matters because the login sequence shows the dialog again after an attempt.

The table test builds every case from the same two strings, `VString name("quill"), password("old")`, and runs the dialog from inside its constructor. The action passed to `whenModal` first calls `clear()` on the password field and only then runs `c.act(d)`. That is reasonable for cases that type a password, because the typed keys are then the whole text. It also means that whatever the dialog put into the field is thrown away before anything looks at it.

The header of `CLginDlg` promises more than that. It says that the strings fill the edit lines, that on OK they take what was typed, trimmed, and that on Cancel, Escape or the close box they stay. The first promise matters in practice, because the same header says that the login sequence tries what was typed and shows the dialog again. If the dialog ignored the password it was given, the present loop would still pass: the field would be empty either way after `clear()`.

The most direct remedy is to look at both fields at the start of the modal action, before `clear()`. At that moment the dialog is built and its loop is running, and the case has not touched anything. Comparing each field's text with what the caller gave checks the filling for every row of the table, including the existing ones. The comparison has to be exact, because any trimming is promised for OK and not for the filling.

The table also needs starting strings that can vary. I add `givenName` and `givenPassword` to `Case`, with the defaults "quill" and "old", and a flag `keepPassword` that defaults to false. They come after the existing members, so the rows that are already there stay as they are and keep their meaning. Writing a separate test for each new situation would repeat the loop's checks on `ok`, on both strings and on the cleared field, whereas a row in the table gets all of them for free.

`keepPassword` is necessary because a row about the supplied password makes no sense once the field has been emptied. Dropping `clear()` altogether is not an option: rows that type with `QTest::keyClicks` would then append to or replace the supplied text depending on the selection and the caret, and I do not want the table to rest on that. The comment above `clear()` has to say that it applies unless the row keeps the password, and it can no longer name "old" as the caller's only password.

Consider a row that gives "  quill " and " tide pool  " and presses OK without typing. The present loop cannot express it, since the strings are fixed. Even with "quill" and "old", an OK-only action would run after `clear()` and hand back "quill" with an empty password. With the new members the fields first show the two texts with all their blanks, and OK then gives 1, "quill" and "tide pool". The blank inside "tide pool" survives because only the ends are trimmed. A plainer row presses OK on the untouched "quill" and "old" and expects the same two texts back.

The opposite case is Cancel on " quill " and " old ". The expected result is 0 and both strings exactly as they were, with their outer blanks. The existing rows cannot detect a dialog that tidies the caller's strings on the way out, because neither "quill" nor "old" has anything to trim. The comment above the test says that the strings must still read "quill" and "old", which this row makes false, so it should speak of what the caller gave instead.

Every row still ends with the check that `dialog.text("password")` is empty. In the new rows this check gains some weight: the text in the field was never typed during that run, yet it must be gone once the dialog ends. The failure message there says "nothing typed stays in the field", which is slightly narrow for such a row, but it still points to the right fault, so I leave it alone.

A supplied password must also not be readable on the screen. For this a dialog made with `kBuildOnly` is enough, next to the one that checks the caret for an empty name. It gets a name and the password "old", and the test expects the focus in the password field, the real text "old" from `text("password")`, and a `displayText()` that does not contain "old". Asking for the displayed text, and not only for the echo mode, pins down what a person would see without naming a particular mask character.

The last piece is the sequence the header describes. One dialog answers with OK after " tide pool " is set in the password field, so the caller holds "tide pool" and `ok` is 1. A second dialog on the same strings must start with "quill" and "tide pool". Another password is then set in it and Cancel is pressed. Afterwards `ok` must be 0 although it was 1 before, and the caller must still hold "tide pool". I put each dialog in its own block, so that the first is destroyed before the second is constructed, as already happens between iterations of the table's loop.

I leave out blank-only names and a password given without a name, because the header does not say where the caret goes for a name of nothing but blanks, and a guess would not be a fair check. No new include is needed: `QLineEdit`, `QTest` through the shared window header, and the modal helpers are already there. Nothing in the dialog itself changes, and every new expectation follows from its header, from how `QLineEdit` shows a password, or from what the tests already expect of the caret and the cleared field.

@@ -1,7 +1,8 @@
 // Verifies the login dialog: the caret in the password field when a name
 // is given, Alt+N and Alt+P, OK handing over both texts trimmed, Cancel,
-// Escape and the close box leaving the caller's strings, and the password
-// cleared from its field once the dialog ends.
+// Escape and the close box leaving the caller's strings, those strings
+// filling the fields as they were given, and the password cleared from its
+// field once the dialog ends.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,14 +22,18 @@
 QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
 // Runs the dialog to its end once for each way of leaving it. Only OK and Enter may change the
-// caller's strings; after Cancel, Escape or the close box they must still read "quill" and "old",
-// whatever was typed.
+// caller's strings; after Cancel, Escape or the close box they must still read as the caller gave
+// them, whatever was typed.
 TEST(Login, AnswersAndWhatTheCallerGets) {
   struct Case {
     const char* name;
     std::function<void(QWidget*)> act;
     int ok;
     std::string name_, password;
+    // What the caller hands in; the fields must show it before anything is typed.
+    std::string givenName = "quill", givenPassword = "old";
+    // Leaves the password field as the dialog filled it.
+    bool keepPassword = false;
   };
   const Case cases[] = {
       {"OK trims both texts",
@@ -61,18 +66,30 @@
        },
        0, "quill", "old"},
       {"the close box leaves them", [](QWidget* d) { d->close(); }, 0, "quill", "old"},
+      {"OK with nothing touched gives the strings back",
+       [](QWidget* d) { clickButton(d, "ok"); },
+       1, "quill", "old", "quill", "old", true},
+      {"OK trims what the caller gave",
+       [](QWidget* d) { clickButton(d, "ok"); },
+       1, "quill", "tide pool", "  quill ", " tide pool  ", true},
+      {"Cancel leaves the caller's own blanks",
+       [](QWidget* d) { clickButton(d, "cancel"); },
+       0, " quill ", " old ", " quill ", " old ", true},
   };
   for (const Case& c : cases) {
-    VString name("quill"), password("old");
+    VString name(c.givenName), password(c.givenPassword);
     // 7 is neither of the two answers, so a dialog that forgot to write its result would be
     // noticed.
     int ok = 7;
     // The actions must be in place before the dialog is constructed, since the constructor itself
     // runs the dialog and returns when it has ended.
     whenModal([&](QWidget* d) {
-      // Starts from an empty field so that typed keys are the whole password. In the cases that do
-      // not end in OK this also shows that clearing the field does not reach the caller's "old".
-      field(d, "password")->clear();
+      EXPECT_EQ(field(d, "name")->text().toStdString(), c.givenName) << c.name;
+      EXPECT_EQ(field(d, "password")->text().toStdString(), c.givenPassword) << c.name;
+      // Unless the case keeps the password, starts from an empty field so that typed keys are the
+      // whole of it. In the cases that do not end in OK this also shows that clearing the field
+      // does not reach the caller's string.
+      if (!c.keepPassword) field(d, "password")->clear();
       c.act(d);
     });
     CLginDlg dialog(nullptr, name, password, ok);
@@ -106,6 +123,36 @@
   // With an empty name the caret has to start in the name field instead.
   CLginDlg unnamed(nullptr, none, password, ok, VDialog::kBuildOnly);
   EXPECT_EQ(unnamed.focusedControl(), "name");
+
+  // A password handed in fills its field, but the screen shows only the mask.
+  VString given("old");
+  CLginDlg filled(nullptr, name, given, ok, VDialog::kBuildOnly);
+  EXPECT_EQ(filled.focusedControl(), "password");
+  EXPECT_EQ(filled.text("password").str(), "old");
+  EXPECT_FALSE(field(filled.widget(), "password")->displayText().contains("old"));
+}
+
+// The login sequence shows the dialog again with the strings of the last attempt. Each dialog is
+// gone before the next one is made.
+TEST(Login, ShownAgainItStartsFromTheLastAnswer) {
+  VString name("quill"), password;
+  int ok = 7;
+  whenModal([](QWidget* d) {
+    field(d, "password")->setText(" tide pool ");
+    clickButton(d, "ok");
+  });
+  { CLginDlg first(nullptr, name, password, ok); }
+  EXPECT_EQ(ok, 1);
+  whenModal([](QWidget* d) {
+    EXPECT_EQ(field(d, "name")->text().toStdString(), "quill");
+    EXPECT_EQ(field(d, "password")->text().toStdString(), "tide pool");
+    field(d, "password")->setText("harbour");
+    clickButton(d, "cancel");
+  });
+  { CLginDlg second(nullptr, name, password, ok); }
+  EXPECT_EQ(ok, 0) << "the 1 of the first answer must not remain";
+  EXPECT_EQ(name.str(), "quill");
+  EXPECT_EQ(password.str(), "tide pool");
 }
 
 }  // namespace
